make_appicon only writes one PNG per size, but a Windows program takes its icon from a single .ico file that holds several sizes. Today someone has to assemble that file with another tool after every change to the drawing. Please add an `--ico` option that also writes OUTDIR/vornath.ico from the given sizes up to 256 px, each size once, with transparency kept. Larger sizes should still come out as PNG. If no given size fits in the .ico, say so and fail. The usage text should mention the option, and runs without it should write the same PNG files as now.

The tool takes an output directory and a list of sizes, draws the icon at each size and saves it as vornath-SIZE.png. The save in the loop of `main` is the only output. That suits platforms that look up loose PNG files by size, but a Windows executable embeds one .ico file that contains all its sizes. The images needed for that file already exist in memory for a moment, and then the loop discards them.

The gap shows as soon as someone tries to ask for such a file. With the present lines, `make_appicon --ico out 16` takes `--ico` as the directory, because `args.at(1)` is used for it without any look at options. The next argument, `out`, then fails `toInt`, so the run prints that it is not a size from 16 to 1024 and returns 2. There is no way to get anything but separate PNG files.

I want this to be an option rather than something the tool always does. Whatever runs it today probably expects exactly the PNG files it names, and an unexpected extra file in the directory could be picked up by an install rule. Without `--ico`, the loop therefore saves the same images under the same names, and the only visible difference is the longer usage line.

For parsing, I remove every `--ico` from the argument list before its length is checked. The positions of the directory and the sizes then stay as they are, so `args.at(1)` and `args.mid(2)` remain correct, and the option may stand anywhere on the command line. The cost is that a directory literally called `--ico` now has to be written as `./--ico`, which I find acceptable.

The first design question is whether Qt can write the file itself. Qt's ICO image plugin is an optional part of an installation, and `QImage::save` takes a single image, so it offers no direct way to store several sizes in one file. The container is simple: a 6-byte header, a 16-byte directory record for each picture, and then the picture data. Writing it with `QDataStream` in little-endian order needs nothing beyond the Qt modules the tool already uses.

The second question is how each picture is stored. The format allows PNG data inside an .ico, and storing PNG throughout would be the shortest code. However, older readers and some resource tools accept PNG only for the 256 px picture. I therefore store 256 px as PNG and everything smaller as an uncompressed 32-bit bitmap. A 256 px bitmap would take 270376 bytes, so PNG is also the sensible choice there for the sake of file size.

The bitmap form has several details that are easy to get wrong. Its rows run from the bottom up, its header states twice the real height because the mask's rows are counted too, and each mask row is padded to a multiple of 32 bits. The alpha must also be straight, whereas a picture drawn with `QPainter` is probably premultiplied. Converting to `Format_ARGB32` first settles this, and writing each `QRgb` as a little-endian 32-bit value gives the blue, green, red, alpha order that the format wants.

The one-bit mask is for readers that do not use the alpha channel. I mark only pixels whose alpha is exactly 0 as transparent. A threshold at half coverage would give a slimmer shape in a reader that ignores alpha, but a reader that applies both alpha and mask would then lose part of the antialiased outline. With the zero test, such a reader loses nothing.

Not every accepted size fits. The loop allows 16 to 1024, while a directory record has one byte for each dimension, in which 0 stands for 256. Sizes above 256 are therefore saved as PNG but not collected for the .ico. I prefer this to rejecting them, because one command can then serve both kinds of output. If nothing was collected, an .ico without pictures would be useless, so the tool prints a message and returns 2, the code it already uses for bad arguments.

A size can also be given twice. At present that just writes the same PNG twice, which is harmless, but two identical records in one .ico would be untidy. Collecting the images in a `std::map` keyed by size keeps one picture of each size, and it also puts the records in ascending order whatever the order of the arguments.

For `make_appicon --ico out 32 16`, the new lines save both PNG files and then write vornath.ico. Its header counts 2 pictures, so the data starts at byte 38. The 16 px picture comes first and takes 1128 bytes: 40 for its header, 1024 for pixels and 64 for the mask. The 32 px picture starts at byte 1166 and takes 4264 bytes, which makes 5430 bytes in total. For `make_appicon --ico out 512`, vornath-512.png is written, then the message about a size up to 256 appears and the run returns 2.

Errors follow the existing pattern. If the .ico cannot be written, the tool prints the same kind of "cannot write" message with the path and returns 1. I write through `QSaveFile`, so a failure halfway leaves any earlier vornath.ico in place instead of a truncated one. A failed PNG encoding gives empty data, and `writeIco` treats that as a failure before it opens the file.

The .ico is written after the loop, once every size has been drawn. A bad size therefore still stops the run at the same point and with the same message, and no .ico is produced from a partial list. PNG files saved before that point remain, just as they do now, and I leave that behaviour alone.

A test should run the tool with and without the option. Without it, no vornath.ico may appear. With sizes 32, 16 and a repeated 16, the header should count 2 pictures, the records should be in ascending order, and each offset plus length should match where the next picture begins or the file ends. With 256, the dimension bytes should be 0 and the data should begin with the PNG signature. Reading a small bitmap back and comparing its pixels with the PNG of the same size would catch a flipped image or wrong alpha, and a run with only 512 should return 2.

@@ -1,4 +1,4 @@
-// make_appicon OUTDIR SIZE...
+// make_appicon [--ico] OUTDIR SIZE...
 //
 // Draws the application icon at each size given and writes it as
 // OUTDIR/vornath-SIZE.png, SIZE x SIZE pixels on a transparent ground. The
@@ -9,9 +9,17 @@
 // outline and the axis' two ends; from 32 px the edges show as glass, and from
 // 48 px the axis shows through the crystal with the four-fold symbol, a small
 // square, at its ends.
+//
+// With --ico the sizes up to 256 px also go together into OUTDIR/vornath.ico,
+// the one file from which a Windows program takes its icon. It holds each size
+// once, the smallest first: 256 px as PNG, and the smaller ones as plain
+// bitmaps, since older readers know PNG only at 256 px.
 
 #include "geometry.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,11 +27,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -220,15 +230,112 @@
     return image;
 }
 
+// The side of the largest picture an .ico can hold.
+constexpr int largestInIco = 256;
+
+// One picture of an .ico, with its data as they stand in the file.
+struct IcoEntry {
+    int size;
+    QByteArray data;
+};
+
+// The picture as an .ico keeps a bitmap: a header, the pixels as blue, green,
+// red and straight alpha, and a mask of one bit a pixel for readers that know
+// no alpha. Pixels and mask both run from the bottom row up, and the height in
+// the header counts the rows of both.
+QByteArray bitmapData(const QImage &image)
+{
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = straight.width();
+    const int height = straight.height();
+    const int maskRowBytes = (width + 31) / 32 * 4; // whole 32-bit words
+
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+
+    stream << quint32(40); // length of this header
+    stream << qint32(width) << qint32(2 * height);
+    stream << quint16(1) << quint16(32); // planes, bits per pixel
+    stream << quint32(0);                // no compression
+    stream << quint32(height * (4 * width + maskRowBytes));
+    stream << qint32(0) << qint32(0);   // no resolution given
+    stream << quint32(0) << quint32(0); // no palette
+
+    const auto rowAt = [&](int y) { return reinterpret_cast<const QRgb *>(straight.constScanLine(y)); };
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *row = rowAt(y);
+        for (int x = 0; x < width; ++x)
+            stream << quint32(row[x]);
+    }
+
+    // Only wholly transparent pixels are masked out, so that a reader that
+    // heeds both alpha and mask keeps the soft edge of the outline.
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *row = rowAt(y);
+        QByteArray mask(maskRowBytes, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 0)
+                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
+        }
+        stream.writeRawData(mask.constData(), maskRowBytes);
+    }
+    return data;
+}
+
+// The picture as a PNG file in memory; empty if it cannot be encoded.
+QByteArray pngData(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// Writes the pictures, keyed by their size, as one .ico: a header, a record
+// for each picture that tells where its data lie, and then the data.
+bool writeIco(const QString &path, const std::map<int, QImage> &images)
+{
+    std::vector<IcoEntry> entries;
+    for (const auto &[size, image] : images) {
+        entries.push_back({size, size < largestInIco ? bitmapData(image) : pngData(image)});
+        if (entries.back().data.isEmpty())
+            return false;
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+
+    stream << quint16(0) << quint16(1) << quint16(entries.size()); // 1: an icon
+    quint32 offset = quint32(6 + 16 * entries.size());
+    for (const IcoEntry &entry : entries) {
+        const quint8 side = quint8(entry.size % 256); // 0 stands for 256
+        stream << side << side;
+        stream << quint8(0) << quint8(0);    // no palette, reserved
+        stream << quint16(1) << quint16(32); // planes, bits per pixel
+        stream << quint32(entry.data.size()) << offset;
+        offset += quint32(entry.data.size());
+    }
+    for (const IcoEntry &entry : entries)
+        stream.writeRawData(entry.data.constData(), int(entry.data.size()));
+
+    return stream.status() == QDataStream::Ok && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool wantsIco = args.removeAll(QStringLiteral("--ico")) > 0;
     if (args.size() < 3) {
-        err << "usage: make_appicon OUTDIR SIZE...\n";
+        err << "usage: make_appicon [--ico] OUTDIR SIZE...\n";
         return 2;
     }
     const QDir out(args.at(1));
@@ -236,6 +343,7 @@
         err << "make_appicon: cannot create " << out.path() << '\n';
         return 1;
     }
+    std::map<int, QImage> icoImages; // by size, so each once and in order
     for (const QString &arg : args.mid(2)) {
         bool ok = false;
         const int size = arg.toInt(&ok);
@@ -244,10 +352,24 @@
             return 2;
         }
         const QString path = out.filePath(QStringLiteral("vornath-%1.png").arg(size));
-        if (!draw(size).save(path, "PNG")) {
+        const QImage image = draw(size);
+        if (wantsIco && size <= largestInIco)
+            icoImages.emplace(size, image);
+        if (!image.save(path, "PNG")) {
             err << "make_appicon: cannot write " << path << '\n';
             return 1;
         }
     }
+    if (wantsIco) {
+        if (icoImages.empty()) {
+            err << "make_appicon: --ico needs a size up to " << largestInIco << '\n';
+            return 2;
+        }
+        const QString path = out.filePath(QStringLiteral("vornath.ico"));
+        if (!writeIco(path, icoImages)) {
+            err << "make_appicon: cannot write " << path << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
